The run-step tests leave several documented promises unchecked, so a regression there could lose or duplicate harvested products unnoticed. We want them pinned down. A resumed store should keep its saved totals, and a restart should clear all counters and the note. A retry should follow registration order rather than failure order, include failures from earlier runs and ignore stores that did not fail. Catching up a killed run should concern the latest run alone, complete a partly exported file, use the path that run recorded, and be repeatable after its file was replaced. Existing checks must stay, and the program must not change.

These tests drive three steps of a harvest run against a real database: select_stores, prepare_store and catch_up_unfinished_run. They are the steps where a mistake costs data, because the next new run prunes the products of the other runs. The existing cases cover the main path of each step, but several statements in the headers have no check behind them. I want to close those gaps without touching the program.

I start with prepare_store. The present case marks a store as abandoned with pages_done and last_page both 4 and the note "x", then checks that the resumed state has last_page 4. It never sets parsed_total or kept_total. Both are therefore 0 throughout the case, and nothing can show whether they survive a resume or are cleared by a restart.

With parsed_total 120 and kept_total 7 saved beside the 4 pages, both directions become checkable. The resumed state must carry 4, 120 and 7. After resuming is switched off, the stored row must read 0 for both totals and for last_page, and its note must be empty. Under the present lines, a restart that forgets the totals or the note still passes, because only the stored status and pages_done are read back.

These values are still in the row when the restart happens. The update that marks the store as done gives only a status, and update_store sets exactly the fields that hold a value. The note "x" and the totals therefore remain until the restart clears them, so the new checks compare against values that really had to change.

The retry case has a subtler weakness. Stores a, b and c are registered in that order, and b fails before c. The expected queue is b then c, which is the registration order and also the order of failure. An implementation that lists stores as they failed would pass just as well.

Simply swapping the two failures would be a poor cure. StoreRepo also has read_failed_stores, which lists the most recently updated store first, and it is an easy function to confuse with the right one. If c failed before b, that order would give b then c and pass, whereas the present case can tell it apart. I would gain one distinction and lose another.

So I add a fourth store, d, and let the failures come as c, b, d. Failure order is then c, b, d, its reverse is d, b, c, and registration order is b, c, d. All three differ, so the expected queue fits only one of them. One limit remains: if two updates get the same timestamp, a query sorted by time could still return them in registration order by luck, so the case is stronger but not airtight against that mistake.

A second retry case covers what counts as failed. With one store done and two pending, the queue must be empty even though a URL is passed in, because a retry takes its stores from the database and not from the argument. Once c is abandoned, a repository opened for another run must still offer c. The stores table belongs to the whole database, and a retry is useful precisely for failures that an earlier run left behind.

For catch-up, the header limits the work to the latest run and only when it is unfinished. I add a case with an unfinished run-1 followed by a finished run-2. The call must return nothing and neither result file may appear. An implementation that searches for any unfinished run would write result_1.csv and fail here.

The next case is the most common shape of a kill. The program exports after each store by default, so a killed run usually has a file that is merely behind. I save product 1, write it to the file, and then save products 2 and 3 for another store without exporting. The result must be 3 rows holding products 1, 2 and 3 in that order. An implementation that appended everything would repeat product 1, and one that trusted the existing file would stop at one row.

The third case checks which products and which path are used. run-1 is never pruned, so its product 1 is still in the database when run-2 is killed with products 2 and 3. The settings meanwhile name a fixed file, fixed.csv. Only products 2 and 3 may be written, and they belong in result_2.csv, the path that run-2 recorded. Neither fixed.csv nor result_1.csv may exist afterwards, and the error must be empty because the run's own file was writable.

The case with the unwritable file also deserves one more step. It already checks that the run's record names the replacement. It does not check what follows from that: a second catch-up must find the replacement writable, report no error, return the same path and again hold 2 rows. The run is still unfinished at that point, since the remainder of the case records it again, which keeps its finish time, and expects another attempt to throw. If the record were ignored, every start would produce yet another file.

These cases need the same setup repeatedly: a recorded run, saved products and no finish time. I put that into a fixture function, killed_run, next to small functions for paths in the data folder and for numbered products. The first block of the unwritable-file case does exactly this, so it uses the function too. The later block there only records the run again and saves nothing, so it stays as it is. The products still come from product, so they keep its formula-like title and pass through the same guard as before.

I leave out some neighbouring situations on purpose. An unfinished run without any products, and a replacement file under a fixed result name, both depend on details that the header settles less clearly, and a guess would turn a test into a new rule. Everything I do assert follows from the documented contracts or from checks already in place. On the C++ side, the new code needs only initializer_list, string and vector, which I include directly, and IsEmpty from the matcher library already in use.

@@ -2,6 +2,9 @@
 // browser: which stores a run takes up, how a store is prepared, and bringing
 // a killed run's result file up to date.
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +22,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 Product product(const std::string& link) {
   Product p;
@@ -37,6 +41,20 @@
     config.out_csv = (dir_.path() / "data" / "result_{stamp}.csv").string();
     return config;
   }
+  fs::path data_file(const std::string& name) const { return dir_.path() / "data" / name; }
+  // One product per number, each with a link of its own.
+  static std::vector<Product> items(std::initializer_list<int> numbers) {
+    std::vector<Product> made;
+    for (int number : numbers) made.push_back(product("https://h/item/" + std::to_string(number) + ".html"));
+    return made;
+  }
+  // Leaves the database as a run killed before its closing export does: the
+  // run recorded with its result path, its products saved, no finish time.
+  void killed_run(const std::string& run_id, const fs::path& csv, const std::vector<Product>& products) const {
+    StoreRepo repo(db(), run_id);
+    repo.start_run(run_id, csv.string());
+    repo.save_products(products, "s");
+  }
   test::TempDir dir_;
 };
 
@@ -50,10 +68,15 @@
   EXPECT_EQ(to_text(fresh->status), "pending");
   EXPECT_EQ(fresh->last_page, 0);
 
-  repo.update_store(url, {.status = STATUS_ABANDONED, .pages_done = 4, .last_page = 4, .note = "x"});
+  repo.update_store(url, {.status = STATUS_ABANDONED, .pages_done = 4, .parsed_total = 120, .kept_total = 7,
+                          .last_page = 4, .note = "x"});
   auto resumed = prepare_store(repo, url, config);
   ASSERT_TRUE(resumed);
   EXPECT_EQ(resumed->last_page, 4);  // the crawl continues after page 4
+  // and counts on from the totals saved so far.
+  EXPECT_EQ(resumed->pages_done, 4);
+  EXPECT_EQ(resumed->parsed_total, 120);
+  EXPECT_EQ(resumed->kept_total, 7);
 
   repo.update_store(url, {.status = STATUS_DONE});
   EXPECT_FALSE(prepare_store(repo, url, config));
@@ -64,17 +87,38 @@
   EXPECT_EQ(restarted->last_page, 0);
   EXPECT_EQ(to_text(repo.get_store(url)->status), "pending");
   EXPECT_EQ(repo.get_store(url)->pages_done, 0);
+  EXPECT_EQ(repo.get_store(url)->parsed_total, 0);
+  EXPECT_EQ(repo.get_store(url)->kept_total, 0);
+  EXPECT_EQ(repo.get_store(url)->last_page, 0);
+  EXPECT_EQ(repo.get_store(url)->note, "");
 }
 
 TEST_F(RunSteps, ARetryQueuesTheFailedStoresNormalised) {
   StoreRepo repo(db(), "r1");
-  for (std::string url : {"http://h/a", "http://h/b/", "http://h/c"}) repo.upsert_store(url);
+  for (std::string url : {"http://h/a", "http://h/b/", "http://h/c", "http://h/d"}) repo.upsert_store(url);
+  // They fail in an order that is neither the registration's nor its reverse.
+  repo.update_store("http://h/c", {.status = STATUS_ABANDONED});
   repo.update_store("http://h/b/", {.status = STATUS_ABANDONED});
-  repo.update_store("http://h/c", {.status = STATUS_ABANDONED});
+  repo.update_store("http://h/d", {.status = STATUS_ABANDONED});
   HarvestConfig config;
   EXPECT_THAT(select_stores(repo, config, {"http://h/x"}), ElementsAre("http://h/x"));
   config.retry_failed = true;
-  EXPECT_THAT(select_stores(repo, config, {"http://h/x"}), ElementsAre("http://h/b", "http://h/c"));
+  EXPECT_THAT(select_stores(repo, config, {"http://h/x"}), ElementsAre("http://h/b", "http://h/c", "http://h/d"));
+}
+
+TEST_F(RunSteps, ARetryTakesUpEarlierRunsFailuresAndNothingElse) {
+  HarvestConfig config;
+  config.retry_failed = true;
+  {
+    StoreRepo earlier(db(), "r1");
+    for (std::string url : {"http://h/a", "http://h/b", "http://h/c"}) earlier.upsert_store(url);
+    earlier.update_store("http://h/a", {.status = STATUS_DONE});
+    // Done and pending stores are not retried, nor do the given ones stand in.
+    EXPECT_THAT(select_stores(earlier, config, {"http://h/x"}), IsEmpty());
+    earlier.update_store("http://h/c", {.status = STATUS_ABANDONED});
+  }
+  StoreRepo later(db(), "r2");
+  EXPECT_THAT(select_stores(later, config, {"http://h/x"}), ElementsAre("http://h/c"));
 }
 
 TEST_F(RunSteps, AnUnfinishedLatestRunGetsItsResultFileFromItsProducts) {
@@ -112,15 +156,49 @@
   EXPECT_FALSE(catch_up_unfinished_run(settings()));
 }
 
+TEST_F(RunSteps, AnUnfinishedRunBeforeAFinishedOneIsLeftAlone) {
+  killed_run("run-1", data_file("result_1.csv"), items({1, 2}));
+  killed_run("run-2", data_file("result_2.csv"), items({3}));
+  StoreRepo(db(), "run-2").finish_run();
+  EXPECT_FALSE(catch_up_unfinished_run(settings()));
+  EXPECT_FALSE(fs::exists(data_file("result_1.csv")));
+  EXPECT_FALSE(fs::exists(data_file("result_2.csv")));
+}
+
+TEST_F(RunSteps, AResultFileBehindItsRunIsRewrittenWithEveryProductOnce) {
+  const fs::path csv = data_file("result_1.csv");
+  killed_run("run-1", csv, items({1}));
+  write_csv(items({1}), csv);  // the export after the first store
+  // Killed during the second store, after a page was saved.
+  StoreRepo(db(), "run-1").save_products(items({2, 3}), "t");
+  const auto caught_up = catch_up_unfinished_run(settings());
+  ASSERT_TRUE(caught_up);
+  EXPECT_EQ(caught_up->rows, 3u);
+  EXPECT_EQ(test::read_result(csv), test::as_stored(items({1, 2, 3})));
+}
+
+TEST_F(RunSteps, CatchingUpWritesOnlyTheRunsOwnProductsToItsOwnFile) {
+  const fs::path csv = data_file("result_2.csv");
+  killed_run("run-1", data_file("result_1.csv"), items({1}));
+  killed_run("run-2", csv, items({2, 3}));  // killed before it pruned run-1
+  // The settings name another file by now; the run's record decides.
+  HarvestConfig renamed = settings();
+  renamed.out_csv = data_file("fixed.csv").string();
+  const auto caught_up = catch_up_unfinished_run(renamed);
+  ASSERT_TRUE(caught_up);
+  EXPECT_EQ(caught_up->csv_path, csv);
+  EXPECT_EQ(caught_up->rows, 2u);
+  EXPECT_EQ(caught_up->error, "");
+  EXPECT_EQ(test::read_result(csv), test::as_stored(items({2, 3})));
+  EXPECT_FALSE(fs::exists(data_file("fixed.csv")));
+  EXPECT_FALSE(fs::exists(data_file("result_1.csv")));
+}
+
 TEST_F(RunSteps, AKilledRunsFileThatCannotBeWrittenIsReplacedByANewOne) {
   // The killed run's result path is a folder now.
   const fs::path taken = dir_.path() / "data" / "result_old.csv";
   fs::create_directories(taken);
-  {
-    StoreRepo killed(db(), "run-1");
-    killed.start_run("run-1", taken.string());
-    killed.save_products({product("https://h/item/1.html"), product("https://h/item/2.html")}, "s");
-  }
+  killed_run("run-1", taken, items({1, 2}));
   const auto caught_up = catch_up_unfinished_run(settings());
   ASSERT_TRUE(caught_up);
 #ifndef _WIN32
@@ -138,6 +216,12 @@
   // run's own file is another one.
   EXPECT_EQ(StoreRepo(db()).latest_run()->csv_path, caught_up->csv_path.string());
   EXPECT_NE(settings().new_run().csv_path, caught_up->csv_path);
+  // Still unfinished, the run is caught up again, into that same file.
+  const auto again = catch_up_unfinished_run(settings());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->error, "");
+  EXPECT_EQ(again->csv_path, caught_up->csv_path);
+  EXPECT_EQ(again->rows, 2u);
 
   // When no file at all can be written, the error is told.
   fs::remove(caught_up->csv_path);
